StartUpLeavesOutADamagedStatementOrFragment changes the database file that the whole RealDatabase suite shares, but it puts the sound copy back only on its last line. If a fatal assertion stops the test earlier, the changed file stays in place and the database can stay open. One failure can then break unrelated tests, for example in shuffled order. The suite's database should be sound and closed after this test, however it ends.

StartUpLeavesOutADamagedStatementOrFragment copies orvkel.dat to saved.dat, changes the live file in each case, and copies saved.dat back as its final statement. That works only if control reaches the end. ASSERT_EQ returns from the test body when it fails, and the body contains several of them, starting with kelInit, kelOpenDB and kelAddFrag right after the copy in the loop. The directory is the static dir_, so whatever the test leaves in orvkel.dat is what the next test in the process opens. In declaration order this test probably runs last, which hides the problem, but shuffled order or a test added after it exposes it.

There are two kinds of leftover state. One is the file itself, which may hold an extra fragment or a record that has been cut short. The other is the library: if kelAddFrag fails after kelOpenDB has succeeded, the return skips every later call, including any close. kel.h allows one open database per process, so the next start would meet one that is already open.

I put the restore in the fixture's TearDown, because the framework runs it after a fatal failure as well. A scope guard inside the test would also run on the early return, but it would fire before TearDown calls vcAPIcleanup, so it could overwrite the file while an instance still has it open. In TearDown the copy happens after the instances have ended. The fixture remembers the saved path in saved_, which is empty for tests that save nothing, so their TearDown does no extra work. saved_ is set only after the copy succeeds, so a failed save can never lead to restoring from a missing or partial file.

Suppose kelAddFrag answers KEL_READ_ONLY, 26, in the first case. At present the assertion returns with the database open and the final copy is skipped. With the change, HasFatalFailure() is true in TearDown, so kelCloseDB and kelExit run, and then the saved file is copied over orvkel.dat. If instead the test passes, HasFatalFailure() is false, the two kel calls are skipped, and only the copy runs, giving the same file as today. I ignore the results of those two calls on purpose: the assertion may have failed before anything was opened, and then an error code is the expected answer.

The restores inside the body have to stay, since each case must start from the sound file and so must the closing check that the fragment's line loads. They go through the same helper, so the path and the overwrite option are written once. The last cleanup loop and copy become redundant, because TearDown does both. Every existing expectation stays as it is. I add no separate test, since exercising this path would need a test that fails deliberately; forcing one of the assertions to fail by hand and running the suite shuffled is the way to check it.

@@ -90,6 +90,25 @@
     while (vc::currentInstance()) vcAPIcleanup();
     vc::resetSecurityScopeSources();
     vc::resetSeams();
+    if (!saved_.empty()) {
+      // A test that an ASSERT stopped may have left the database open.
+      if (HasFatalFailure()) {
+        kelCloseDB();
+        kelExit();
+      }
+      restoreDatabase();
+    }
+  }
+  static fs::path databaseFile() { return dir_ / "orvkel" / "orvkel.dat"; }
+  // For a test that changes the database the suite shares: keeps a copy,
+  // which TearDown puts back however the test ends.
+  void saveDatabase() {
+    const fs::path copy = dir_ / "saved.dat";
+    fs::copy_file(databaseFile(), copy, fs::copy_options::overwrite_existing);
+    saved_ = copy;
+  }
+  void restoreDatabase() {
+    fs::copy_file(saved_, databaseFile(), fs::copy_options::overwrite_existing);
   }
   // Each start is a fresh library load: nothing cached from the last user.
   void startAs(const char* user) {
@@ -99,6 +118,7 @@
 
   static std::optional<orv::test::TempDir> scratch_;
   static fs::path dir_;
+  fs::path saved_;  // the copy saveDatabase made, empty without one
 };
 
 std::optional<orv::test::TempDir> RealDatabase::scratch_;
@@ -196,9 +216,8 @@
 }
 
 TEST_F(RealDatabase, StartUpLeavesOutADamagedStatementOrFragment) {
-  const fs::path file = dir_ / "orvkel" / "orvkel.dat";
-  const fs::path saved = dir_ / "saved.dat";
-  fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
+  const fs::path file = databaseFile();
+  saveDatabase();
   // The global statement gets a fragment; then one of the two is cut short:
   // the statement loses its extra byte and its fragment list's end, the
   // fragment the NUL of its line.
@@ -213,7 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
+    restoreDatabase();
     ASSERT_EQ(kelInit(program().c_str()), KEL_SUCCESS);
     ASSERT_EQ(kelOpenDB((dir_ / "orvkel" / "orvkel").c_str(), 0), KEL_SUCCESS);
     ASSERT_EQ(kelAddFrag(1, "", "Policy Statement", "frag", "NoAddCR", 1), KEL_SUCCESS);
@@ -237,7 +256,7 @@
     EXPECT_EQ(vcGetPerm("checkin"), 0) << "roles are not touched";
     while (vc::currentInstance()) vcAPIcleanup();
   }
-  fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
+  restoreDatabase();
 
   // Sound again: the fragment's line loads and no security error stays.
   ASSERT_EQ(kelInit(program().c_str()), KEL_SUCCESS);
@@ -249,8 +268,6 @@
   EXPECT_EQ(vcKELError(), 0);
   char buf[64] = {};
   EXPECT_EQ(vcGetConfig("noaddcr", nullptr, 0, buf, sizeof buf), 0);
-  while (vc::currentInstance()) vcAPIcleanup();
-  fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
